When the kill driver process cannot be created or its program cannot be executed, the tests should say so plainly. Today a driver that never ran looks like one that finished, and a failed fork leads to signalling processes unrelated to the test.

TDriver stores whatever `fork` returns in `Pid` and handles only the child's value, 0. If `fork` fails, `Pid` is -1. The destructor then calls `End(true)`, where -1 passes the `Pid != 0` test, so `::kill(-1, SIGKILL)` goes to every process the user may signal. A failed `execl` is quieter: the child leaves with exit code 127, and neither `NextStop` nor `End` looks at that code. The test would then probably fail later, on a count of stops or kills that says nothing about the driver.

For the fork I throw `std::system_error` from the constructor, with `errno` as its code. Recording a failure and carrying on would leave an object without a process, and `Go` would still send a signal using its `Pid`. Because the constructor does not complete, the destructor never runs, so no signal is sent. GoogleTest by default reports an exception that leaves a test body as a failure.

For the exec I keep exit code 127 as the child's message. Printing from the child is less safe, because the fake services run threads in the parent, and a forked child should avoid stdio locks. Both waits go through one helper, `Wait`, which calls `ADD_FAILURE` with the driver's path when the exit code is 127. It must not throw, since `End` also runs in the destructor. The failure is reported once per driver: `NextStop` sets `Pid` to 0 after an exit, and `End` does the same after its wait, so a later `End` does not wait again.

With a missing driver program, `NextStop` returns false and `End(false)` returns false, exactly as for a driver that finished normally. Those results stay, but the test now also fails with the path. With `fork` failing on `EAGAIN`, `Pid` of -1 reaches `kill` today; afterwards the exception carries `EAGAIN` instead. A driver that is stopped, killed or exits with 0 gives the same results as before. The driver itself should not use 127 as an exit code of its own, which still has to be checked.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,12 +35,22 @@
                     Stepped ? "stepped" : nullptr, nullptr);
             ::_exit(127);
         }
+        if (Pid < 0) // never kept: kill(-1) would reach every process of the user
+            throw std::system_error(errno, std::generic_category(), "the driver process cannot be created");
     }
     ~TDriver() { End(true); }
 
+    // Fails the test when the driver's program could not be executed, which
+    // the child tells by exit code 127.
+    void Wait(int Options)
+    {
+        ::waitpid(Pid, &Status, Options);
+        if (WIFEXITED(Status) && WEXITSTATUS(Status) == 127)
+            ADD_FAILURE() << "the driver cannot be executed: " << VANTRY_KILL_DRIVER;
+    }
     bool NextStop() // false once it has ended
     {
-        ::waitpid(Pid, &Status, WUNTRACED);
+        Wait(WUNTRACED);
         Pid = WIFSTOPPED(Status) ? Pid : 0;
         return Pid != 0;
     }
@@ -48,7 +60,8 @@
         if (Pid != 0 && Kill)
             ::kill(Pid, SIGKILL);
         if (Pid != 0)
-            ::waitpid(std::exchange(Pid, 0), &Status, 0);
+            Wait(0);
+        Pid = 0;
         return WIFSIGNALED(Status);
     }
 };
